A select owner can take a "SelectAll" through `Set`, but there is no way to ask for the opposite of the present selection. Someone who wants all but one or two objects on a crowded page has to pick the rest one by one.

Please add a settable "InvertSelection" that selects the selectable, visible kids not selected now and unselects the objects that are. A kid with a selected object inside it counts as selected, so that deleting the inverted selection cannot take that object along. "SelectAll" must keep behaving as it does.

The selection commands that arrive by name go through the `kSelSetNames` table, which maps each name to a `SelSetE` code. The table has "UnselectAll", "SelectAll" and "RemoveFromSelectList", but nothing that works on the complement of the selection. A caller who sets "InvertSelection" today gets no code from the table, so the name is not treated as a selection command. It then probably goes on to the base class, where it has no effect on the selection.

The closest existing command is `SelectAll`. It returns 0 unless the container is a select owner, calls `SetGECdirty`, and walks the "DisplayOrder" relation. Each kid that is a `PVgocC` and carries neither `FlagNotSelectableE` nor `FlagInvisibleE` is asked for a call context through `Select`. The kid is then wrapped in a `HitRecordT` and given to `AddToSelection`. An inversion needs exactly this walk with some kids left out.

Take a page whose kids are A, B and C, all selectable and visible, with A selected. "SelectAll" gives A, B, C, and no single command gives B, C. With the new name the page remembers A, clears the selection and walks the kids, passing over A. The result is B, C in display order. A second inversion gives A again, because B and C are then the ones left out.

The walk moves into a file-local function, `selectKids`, which takes the container, the view and a list of objects to skip. `SelectAll` keeps its select-owner test and its call to `SetGECdirty`, then calls `selectKids` with an empty skip list. An empty list matches no kid, so the same kids are added in the same order as before. The answer is still 1 when at least one kid was visited, whether or not it could be selected.

I considered writing the inversion as its own loop. That would repeat the handling of the context that `Select` allocates, which has to be freed after the record is added, and it would repeat the flag test too. If either copy changed later, "SelectAll" and "InvertSelection" could disagree about which kids are selectable. One shared walk rules that out, and the inversion itself becomes a few lines.

Another way would be to toggle every kid through `AddToSelection`, since there is probably a toggle mode for single hits. I prefer not to rely on it. Toggling would leave selected objects that are not direct kids of the container in the list, next to the kids that contain them. It would also depend on the record made here comparing equal to a record made by a mouse hit, which may differ in more than the object.

Selected objects inside a kid are the case that needs a decision. Suppose the kids are A and B, and T is an object inside A that is selected. Comparing only the selected objects with the kids finds no match, so an inversion would select both A and B. Deleting that selection would then remove T together with A, although T is what the user had picked out to keep.

For that reason `selectedWithOwners` records more than the selected objects. From each one it follows `GetOwner` upwards and records every object on the way, stopping at the container. In the example it records T and A, so the walk passes over A and the inverted selection is B alone. T itself is unselected by the clearing and does not come back, because the walk only visits the container's own kids.

Entries that are no longer shown are ignored when this list is built. `isShown` answers false for a deleted object, for a dormant slot and for an entry without an object. If such an entry counted, its owner could be left out of the inversion although the user sees nothing selected in it. The null test is covered by the same call, so no separate check for an empty entry is needed.

The order of the steps matters. The list has to be read before `SetGECdirty`, because clearing removes the entries it is read from. After that call I only compare the stored pointers with the kids of the walk and never dereference them. Code run while an object is unselected might delete that object, and the inversion stays safe in that case.

The command shares the `SelectAll` case in `SetSelectionProperty`, since both need a root and a current view. Without either of them the answer is 0 and the old selection survives. With both, the name decides which of the two runs. "InvertSelection" answers 0 when the container is not a select owner and 1 otherwise, even when every kid was already selected and the result is empty. "SelectAll" still answers 1 there whatever its own function returned.

No declaration changes, so the new functions cannot be members of `PVgocC`. They do not need to be: `SelectList`, `GocState`, `SetGECdirty`, `AddToSelection`, `GetFirst`, `GetNext` and `GetIterOn` are all public. Functions in an unnamed namespace are enough. What other code does notice is that "InvertSelection" is now a name the selection answers itself. Anything that stored a property under that name on such a container would no longer reach the base class.

The cost is small. Each kid is searched for in a vector that holds the selected objects and their owners, so the work grows with the product of the two counts. Selections and ownership chains are short in practice, and each added kid already involves a `Select` call and highlighting. A hash set would add more code than it saves time here.

A test should build a select owner with three selectable kids, select the first and set "InvertSelection", then expect the other two in display order and "NumSelected" equal to 2. It should also pin down an empty selection, which must give the same result as "SelectAll", and a full one, which must end empty. A kid with `FlagNotSelectableE` must stay out, and a selected object inside a kid must keep that kid out. Finally, a missing current view must leave the old selection intact, and a check on `SelectAll` itself guards the shared walk.

@@ -50,6 +50,20 @@
     return object && !object->IsDeleted() && !(slot && slot->IsDormant());
 }
 
+// The selected objects still shown, each with the owners above it up to the container, which is left
+// out itself. A kid is in the list if it is selected or if something inside it is.
+std::vector<const PVbaseC*> selectedWithOwners(const PVgocC& container) {
+    std::vector<const PVbaseC*> out;
+    const PVgocC::SelectListT* list = container.SelectList();
+    if (!list) return out;
+    for (const auto& e : *list) {
+        if (!isShown(*e)) continue;
+        for (const PVbaseC* o = e->Object().GetObject(); o && o != &container; o = o->GetOwner())
+            out.push_back(o);
+    }
+    return out;
+}
+
 // The value the highlite commands take: the entry's context list carrying its call context.
 PVvalT entryArgument(const HitRecordT& entry) {
     PVvalT arg = entry.ContextList();
@@ -57,6 +71,35 @@
     return arg;
 }
 
+// Adds the selectable, visible kids of the container to its selection in display order, passing over
+// the objects in the skip list. Answers 1 if there was a kid to visit.
+int selectKids(PVgocC& container, PVviewC* view, const std::vector<const PVbaseC*>& skip) {
+    bool any = false;
+    IterIdC walk;
+    for (int ok = container.GetFirst("DisplayOrder", walk); ok && walk.IsValid();
+         ok = container.GetNext(walk)) {
+        // Counts kids visited, not selected: a container whose kids are all unselectable still
+        // answers 1.
+        any = true;
+        auto* kid = dynamic_cast<PVgocC*>(walk.GetObject());
+        if (!kid || kid->HasFlag(PVbaseC::FlagNotSelectableE | PVbaseC::FlagInvisibleE)) continue;
+        if (std::find(skip.begin(), skip.end(), kid) != skip.end()) continue;
+        CallContextT* made = nullptr;
+        kid->Select(&made, PVgocC::kHitInside);
+        // Select made this context for the caller, so it is freed here after the record has been
+        // added.
+        std::unique_ptr<CallContextT> context(made);
+        HitRecordT q;
+        if (context) {
+            context->SetView(view);
+            q.SetCallContext(context.get());
+        }
+        container.GetIterOn(q.Object(), "Kid", kid);
+        container.AddToSelection(q, kAddMode);
+    }
+    return any ? 1 : 0;
+}
+
 // The type comes from the call context and not from the object; without a context it is 0.
 int32_t selectedType(const HitRecordT& entry) {
     return entry.GetCallContext() ? entry.GetCallContext()->objectType : 0;
@@ -66,6 +109,7 @@
     None,
     UnselectAll,
     SelectAll,
+    InvertSelection,
     RemoveFromSelectList,
     HighliteSelected,
     UnhighliteSelected,
@@ -81,6 +125,7 @@
 const PVnameTableT<SelSetE> kSelSetNames = {
     {"UnselectAll", SelSetE::UnselectAll},
     {"SelectAll", SelSetE::SelectAll},
+    {"InvertSelection", SelSetE::InvertSelection},
     {"RemoveFromSelectList", SelSetE::RemoveFromSelectList},
     {"HighliteSelected", SelSetE::HighliteSelected},
     {"UnhighliteSelected", SelSetE::UnhighliteSelected},
@@ -229,29 +274,24 @@
     if (!(gocState_ & GocSelectOwnerE)) return 0;
     // The old entries go first, so the additions start from an empty list.
     SetGECdirty();
-    bool any = false;
-    IterIdC walk;
-    for (int ok = GetFirst("DisplayOrder", walk); ok && walk.IsValid(); ok = GetNext(walk)) {
-        // Counts kids visited, not selected: a container whose kids are all unselectable still
-        // answers 1.
-        any = true;
-        auto* kid = dynamic_cast<PVgocC*>(walk.GetObject());
-        if (!kid || kid->HasFlag(FlagNotSelectableE | FlagInvisibleE)) continue;
-        CallContextT* made = nullptr;
-        kid->Select(&made, kHitInside);
-        // Select made this context for the caller, so it is freed here after the record has been
-        // added.
-        std::unique_ptr<CallContextT> context(made);
-        HitRecordT q;
-        if (context) {
-            context->SetView(view);
-            q.SetCallContext(context.get());
-        }
-        GetIterOn(q.Object(), "Kid", kid);
-        AddToSelection(q, kAddMode);
-    }
-    return any ? 1 : 0;
-}
+    return selectKids(*this, view, {});
+}
+
+namespace {
+
+// Replaces the selection with the kids SelectAll would take that are not selected now. Answers 0 for
+// a container that is not a select owner, otherwise 1, also when nothing is left to select.
+int invertSelection(PVgocC& container, PVviewC* view) {
+    if (!(container.GocState() & PVgocC::GocSelectOwnerE)) return 0;
+    // Read before the clearing empties the list. Afterwards the addresses are only compared and not
+    // followed, so an object that goes away while it is unselected does no harm.
+    const std::vector<const PVbaseC*> selected = selectedWithOwners(container);
+    container.SetGECdirty();
+    selectKids(container, view, selected);
+    return 1;
+}
+
+} // namespace
 
 // Brings the summary bits in line with the list, so it has to run after the list has changed;
 // AddToSelection does so before it reports success.
@@ -412,11 +452,13 @@
         // Only a context list is passed on; any other value is replaced by null.
         SetGECdirty(value.Type() == PVctxListE ? value : PVvalT::Null());
         return 1;
-    case SelSetE::SelectAll: {
+    case SelSetE::SelectAll:
+    case SelSetE::InvertSelection: {
         PVbaseC* root = PVrootLinkT::Root();
         PVviewC* view = PVrootLinkT::CurrentView();
         // Without a root or a current view nothing is touched, so the old selection survives.
         if (!root || !view) return 0;
+        if (name == "InvertSelection") return invertSelection(*this, view);
         SelectAll(view);
         return 1;
     }
